WorkerLaunch writes out the same steps separately for each kind of channel it can hand to a worker: queue sender, queue receiver, stop event and shared memory. Each copy spells the kind twice, and the numbering in the tagged argument must agree with the order of the handle list. The two queue overloads also repeat their check for a closed end. A slip in one copy would give the worker the wrong descriptor. Please state these rules once, keeping the arguments, handle order, error texts and public interface exactly as they are.

Handing a channel to a worker takes two coordinated steps. A value tagged with kHandleTag goes into args_, holding the kind, the current handles_.size() and a capacity. Then an entry with the same kind, the descriptor, the capacity and an object that keeps the descriptor open goes into handles_. The pair is written out four times, for queue_sender, queue_receiver, stop_event and shared_memory, and only the values differ.

The two steps depend on each other in ways that the code never states. The index is right only because handles_.size() is read before push_back, and the kind appears as two separate literals that have to match. Nothing is wrong in the four copies today. But a fifth kind would probably start as a pasted copy, and a mismatch there would compile without complaint and show up only inside the worker, as a reference to the wrong descriptor or a kind that does not fit it.

The two queue overloads repeat more than that. Both test for a null pointer or a negative fd(), set the same error_ text, append a default QCborValue so that later arguments keep their positions, and return. Apart from the type of the end and the kind name, the bodies are identical. I therefore want one function for the pair of steps and a second one for queue ends, which does the check and then calls the first.

The natural home would be a private member of WorkerLaunch, but that means declaring it in the header for something that is purely an implementation detail of this source file. File-local functions in the anonymous namespace are enough. The one obstacle is that Handle is a private nested struct, so a free function cannot name it. If the container type is a template parameter, it is deduced from handles_, and the braced push_back builds the element without naming its type. The end type of the queue function is deduced in the same way, so QueueSender and QueueReceiver share one body.

Take an empty launch that gets an open sender with descriptor 12 and capacity 4, and then a stop event with descriptor 15. Today args_ receives the tagged arrays ["queue_sender", 0, 4] and ["stop_event", 1, 0], while handles_ holds descriptor 12 followed by 15. With append_handle the first call reads a size of 0 and the second a size of 1, both before their push_back, so the arrays and the handle order come out the same. The literal 0 that the stop event and the shared memory used as capacity now arrives as an int parameter, and it still makes a CBOR integer.

Now take a receiver whose fd() is -1 on that same launch. Today error_ becomes "a closed queue end cannot be handed to a worker", a default QCborValue is appended and handles_ stays at two entries. append_queue_end takes error_ by reference and does exactly this before it returns, so neither the text nor the argument position moves. The stop event keeps its own refusal in its own function, and shared memory keeps its early return that appends a Null value. Those two cases differ from the queue ends and from each other, so folding them into the shared check would only add parameters.

Ownership needs a little care. The keep object is passed by value as std::shared_ptr<void> and moved into the entry. A queue end converts implicitly from its shared_ptr, the stop event still gets its own copy through make_shared, and shared memory still moves the pointer that its caller gave. Each entry therefore holds its channel just as it does now.

Callers such as the image loader, which passes an arena through add_shared_memory, need no change, because every signature stays. A test should pin down the part that can go wrong: a launch that mixes plain values with a sender, a receiver and a stop event should reach the worker with each channel usable at its own argument index. A second check with a closed sender and a closed receiver should expect the same error text for both. The existing worker tests probably cover much of the first case already, which I still have to check.

@@ -138,6 +138,30 @@
 #endif
 }
 
+// Adds one channel to a launch: the descriptor to hand over, and among the
+// arguments a tagged reference to it (its kind, its index among the handles
+// and its capacity). The index is the handle's own, so it is taken first.
+template <typename Handles>
+void append_handle(QCborArray& args, Handles& handles, const QString& kind, int fd, int capacity,
+                   std::shared_ptr<void> keep)
+{
+    args.append(QCborValue(QCborKnownTags(kHandleTag), QCborArray{kind, qint64(handles.size()), capacity}));
+    handles.push_back({kind, fd, capacity, std::move(keep)});
+}
+
+// The same for either end of a queue; a closed end sets `error` instead.
+template <typename Handles, typename End>
+void append_queue_end(QCborArray& args, Handles& handles, QString& error, const QString& kind,
+                      const std::shared_ptr<End>& end)
+{
+    if (!end || end->fd() < 0) {
+        error = QStringLiteral("a closed queue end cannot be handed to a worker");
+        args.append(QCborValue());
+        return;
+    }
+    append_handle(args, handles, kind, end->fd(), end->capacity(), end);
+}
+
 } // namespace
 
 void set_worker_program(const QString& path)
@@ -184,26 +208,12 @@
 
 void WorkerLaunch::add(const std::shared_ptr<QueueSender>& end)
 {
-    if (!end || end->fd() < 0) {
-        error_ = QStringLiteral("a closed queue end cannot be handed to a worker");
-        args_.append(QCborValue());
-        return;
-    }
-    args_.append(QCborValue(QCborKnownTags(kHandleTag),
-                            QCborArray{QStringLiteral("queue_sender"), qint64(handles_.size()), end->capacity()}));
-    handles_.push_back({QStringLiteral("queue_sender"), end->fd(), end->capacity(), end});
+    append_queue_end(args_, handles_, error_, QStringLiteral("queue_sender"), end);
 }
 
 void WorkerLaunch::add(const std::shared_ptr<QueueReceiver>& end)
 {
-    if (!end || end->fd() < 0) {
-        error_ = QStringLiteral("a closed queue end cannot be handed to a worker");
-        args_.append(QCborValue());
-        return;
-    }
-    args_.append(QCborValue(QCborKnownTags(kHandleTag),
-                            QCborArray{QStringLiteral("queue_receiver"), qint64(handles_.size()), end->capacity()}));
-    handles_.push_back({QStringLiteral("queue_receiver"), end->fd(), end->capacity(), end});
+    append_queue_end(args_, handles_, error_, QStringLiteral("queue_receiver"), end);
 }
 
 void WorkerLaunch::add(const StopEvent& event)
@@ -213,9 +223,7 @@
         args_.append(QCborValue());
         return;
     }
-    args_.append(QCborValue(QCborKnownTags(kHandleTag),
-                            QCborArray{QStringLiteral("stop_event"), qint64(handles_.size()), 0}));
-    handles_.push_back({QStringLiteral("stop_event"), event.fd(), 0, std::make_shared<StopEvent>(event)});
+    append_handle(args_, handles_, QStringLiteral("stop_event"), event.fd(), 0, std::make_shared<StopEvent>(event));
 }
 
 void WorkerLaunch::add(const std::optional<StopEvent>& event)
@@ -232,9 +240,7 @@
         args_.append(QCborValue(QCborValue::Null));
         return;
     }
-    args_.append(QCborValue(QCborKnownTags(kHandleTag),
-                            QCborArray{QStringLiteral("shared_memory"), qint64(handles_.size()), 0}));
-    handles_.push_back({QStringLiteral("shared_memory"), fd, 0, std::move(keep)});
+    append_handle(args_, handles_, QStringLiteral("shared_memory"), fd, 0, std::move(keep));
 }
 
 WorkerProcess::WorkerProcess(qint64 pid, int control_fd, QString role)
